When the system refuses to start the save writer's thread, the exception leaves the SaveFileWriter constructor, so there is no writer, and the save file is left with a log sink that points at an object that no longer exists. The player should still be able to save in that case. Submit should then write the tree itself before it returns, and Wait and TakeFinished should report the outcome as usual. A warning should say once why saves run on the calling thread. Later saves should move to a worker as soon as one can be started, with a log line saying so.

The constructor installs a log sink on file_ that captures this, and then assigns thread_ from a new std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the constructor, so the caller gets no writer at all. The sink is already installed by then, so file_ keeps a lambda whose this points at an object that was never completed. The destructor, which puts a plain sink back, does not run for such an object.

The durable write does not need a second thread to be correct. The worker is there so that the main thread does not wait for serialising and syncing. Losing that comfort is much better than losing saves, so the right fallback is to write on the thread that calls Submit. GameManager submits a tree and also calls Wait and TakeFinished, and none of those calls should have to know which mode is in use.

Run almost supports this already. Its wait passes when something is queued or when stopping_ is set, and it returns when nothing is queued. If stopping_ is true and Submit calls Run directly, Run takes the queued tree, writes it, comes round the loop, passes the wait at once and returns. So I can use the same function for both modes, and the outcome goes through the same code. A separate synchronous path in Submit would have to repeat the bookkeeping of the outcome, and the two copies could drift apart. A separate flag for the mode would need a new member in the class, while thread_.joinable() already tells the calling thread whether there is a worker.

A refusal is often temporary, because the usual reason is a limit on threads or memory at that moment. Staying in the fallback for the whole session would make each save hold up the caller long after the shortage has passed. Therefore Submit tries to start the thread again whenever it has none. It clears stopping_ first, since a worker that found the flag set would write one tree and end. No wake is needed after a late start: the tree is queued before the thread exists, and the predicate of the wait is checked before the thread sleeps. If the start fails again, stopping_ is set back to true and Run is called in place.

Take a start that is refused with resource_unavailable_try_again, followed by a Submit of a tree with Diamond 5 and unixNow 1000. At present the constructor throws, so that Submit can never happen. With the change, the constructor leaves thread_ empty, sets stopping_ to true and logs a warning with the error's message. Submit queues the pair, tries for a thread and, if it is refused again, runs the write with 1000 as its time before it returns. A Wait after that finds nothing queued or in hand and returns the result immediately.

Now suppose that the second attempt succeeds. Submit logs one Info line and returns, and the new worker finds the Diamond 5 tree in queued_ and writes it. The next Submit sees a joinable thread_ and only notifies, exactly as today. When the first start succeeds, which is the normal case, the only extra work in Submit is the joinable check, and no new line is logged.

Access to file_ and pendingLog_ stays with one thread at a time. While there is no worker, only the caller of Submit touches them, and starting a thread orders everything done before it ahead of the worker's first step. The fallback does rely on Submit being called from one thread, because thread_ is read and assigned outside mutex_. That matches how the class is meant to be used, with the main thread handing over the trees.

The destructor has to change too, since join on an empty std::thread throws. It joins only when there is a thread. Without one, each Submit has finished its own write, so nothing can be waiting. The loop that logs the lines left in finished_ and the reset of the sink run in both modes. I catch only std::system_error, which is how the library reports a refused thread; other exceptions still propagate as they do now. Repeated refusals in Submit stay silent, so a system without threads gets one warning and not one per save.

The existing tests should pass unchanged, because they probably always get their thread. A test of the fallback needs a process whose thread limit is exhausted, which depends on the platform. It should pin down that construction succeeds with one warning, that Busy is false as soon as Submit returns, that TakeFinished reports the write, and that destroying the writer does not throw. Lifting the limit and submitting again should show the Info line and a second successful write.

@@ -1,18 +1,44 @@
-// SaveFileWriter: one worker thread serialises and writes the save, in order.
+// SaveFileWriter: one worker thread serialises and writes the save, in order. While no thread can
+// be started, Submit does the write itself, on the thread that calls it.
 #include "game/core/data/SaveFileWriter.h"
+
+#include <functional>
+#include <system_error>
 
 #include "game/core/data/SaveJson.h"
 
 namespace paw::game {
 
+namespace {
+
+/// Starts a thread on `run`. When the system refuses one, the thread returned is empty and
+/// `error` says why.
+std::thread StartThread(std::function<void()> run, std::error_code& error) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& refused) {
+        error = refused.code();
+        return std::thread();
+    }
+}
+
+}  // namespace
+
 SaveFileWriter::SaveFileWriter(SaveFile& file) : file_(file) {
-    // The save file logs from the worker into the outcome; the main thread writes those lines
-    // to the log (whose sinks belong to the main thread).
+    // The save file logs from the writing thread into the outcome; the main thread writes those
+    // lines to the log (whose sinks belong to the main thread).
     file_.SetLogSink([this](LogLevel level, const std::string& line) {
-        // Called on the worker while mutex_ is not held (see Run).
+        // Called on the thread in Run while mutex_ is not held.
         pendingLog_.emplace_back(level, line);
     });
-    thread_ = std::thread([this] { Run(); });
+    std::error_code error;
+    thread_ = StartThread([this] { Run(); }, error);
+    if (!thread_.joinable()) {
+        // Submit calls Run itself then, and Run must return once the queue is empty.
+        stopping_ = true;
+        Log::Warning("save: no thread to write with (" + error.message() +
+                     "); saves are written by the calling thread");
+    }
 }
 
 SaveFileWriter::~SaveFileWriter() {
@@ -21,7 +47,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    // Without a worker, each Submit has finished its own write already.
+    if (thread_.joinable()) thread_.join();
     for (auto& [level, line] : finished_.log) Log::Write(level, line);
     file_.SetLogSink([](LogLevel level, const std::string& line) { Log::Write(level, line); });
 }
@@ -31,7 +58,20 @@
         std::lock_guard lock(mutex_);
         queued_.emplace(std::move(tree), unixNow);
     }
-    wake_.notify_all();
+    if (thread_.joinable()) {
+        wake_.notify_all();
+        return;
+    }
+    // The shortage may have passed. A worker started now finds the queued tree without a wake.
+    stopping_ = false;
+    std::error_code error;
+    thread_ = StartThread([this] { Run(); }, error);
+    if (thread_.joinable()) {
+        Log::Info("save: saves are written by a thread of their own again");
+        return;
+    }
+    stopping_ = true;
+    Run();
 }
 
 bool SaveFileWriter::Wait() {
@@ -54,7 +94,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return queued_ || stopping_; });
-        if (!queued_) return;  // stopping, with nothing left to write
+        // Nothing left to write: the worker is stopping, or there is none and this is the thread
+        // that called Submit (stopping_ stays set as long as there is no worker).
+        if (!queued_) return;
         auto [tree, unixNow] = std::move(*queued_);
         queued_.reset();
         writing_ = true;
